An integer literal in an attribute can carry a type suffix, but its value is read as if the suffix were not there, so `300u8` quietly gives 300, a number that no `u8` can hold. The suffix should count: a literal too large for the integer type it names should yield no value, as a malformed one does. Literals that fit their type, and unsuffixed ones, should read as before.

The comment on `int_literal_value` states the present rule openly: any suffix is ignored, so `0xffu8` gives 255. That answer is right only because 255 happens to fit in a `u8`. Once the digits are read, the function checks that there was at least one digit and returns `value`. Nothing compares `value` with the type the user wrote, so `300u8` gives 300 and `128i8` gives 128. The user has named a type and the result contradicts it without any sign of trouble.

I want the suffix to set an upper bound. The function already returns `std::nullopt` when there are no digits, so an out-of-range literal can use the same result and the signature stays as it is. I prefer this to clamping or truncating, because turning `300u8` into 255 or 44 would invent a number the user never wrote. I also leave the classification of literals alone: `300u8` is still an integer literal in form, and only its value is wrong. The check therefore belongs where the value is known, after the digits.

The bounds go in a small helper, `max_for_suffix`, which maps a suffix to the largest value of its type. `u64`, `u128` and `i128` need no entry, since every `uint64_t` fits in them. `usize` depends on the target, which this code does not know, so I leave it unbounded rather than refuse something valid on a 64-bit target. `isize` can share the `i64` bound, because no Rust target has a wider one. An unknown suffix also falls through to `UINT64_MAX`, so it is still ignored as it is today; deciding which suffixes are legal is a separate question.

The index `i` is declared outside the loop, and digit reading stops at the first character that is neither a digit nor an underscore, so `text.substr(i)` is the suffix, or an empty view when the text ends with the digits. An empty suffix gives `UINT64_MAX`, which no `uint64_t` exceeds, so unsuffixed literals keep their values. With the new check, `0xffu8` still gives 255, since 255 is not greater than `UINT8_MAX`, while `300u8` gives `std::nullopt`. The signed types need some care: a minus sign is a separate punctuation token, so the function only ever sees the magnitude. `128i8` is refused even though `-128i8` is valid Rust. The attribute grammar probably has no use for negative numbers, but it still has to be checked that no caller reads a minus sign first and then asks for the value.

A test should pin both sides of a bound: `255u8` against `256u8`, `127i8` against `128i8`, and `4294967295u32` against `4294967296u32`. It should also cover a prefixed form such as `0x100u8`, which must give no value, an underscore before the suffix as in `200_u8`, and `18446744073709551615` both bare and with `u64`, which must keep its value. The comment above the function has to change too, because its claim about ignored suffixes becomes false.

@@ -36,6 +36,22 @@
     }
   }
   return 10;
+}
+
+// The largest value that an integer literal with this type suffix can hold. UINT64_MAX stands for
+// "no limit": it is the answer for no suffix, for an unknown one, and for the types that hold
+// every uint64_t.
+uint64_t max_for_suffix(std::string_view suffix) {
+  if (suffix == "u8") return UINT8_MAX;
+  if (suffix == "u16") return UINT16_MAX;
+  if (suffix == "u32") return UINT32_MAX;
+  if (suffix == "i8") return INT8_MAX;
+  if (suffix == "i16") return INT16_MAX;
+  if (suffix == "i32") return INT32_MAX;
+  // The width of `isize` depends on the target, but it is never more than 64 bits. `usize` has no
+  // line here for the same reason: its widest form holds every uint64_t.
+  if (suffix == "i64" || suffix == "isize") return INT64_MAX;
+  return UINT64_MAX;
 }
 
 // Writes one to four bytes without checking the range, so the caller must have ruled out
@@ -252,8 +268,9 @@
   return unescape(text.substr(1, close - 1));
 }
 
-// Expects text that is_int_literal accepts: `1.5` would stop at the dot and give 1. Any suffix is
-// ignored, so `0xffu8` gives 255.
+// Expects text that is_int_literal accepts: `1.5` would stop at the dot and give 1. A type suffix
+// limits the value, so `0xffu8` gives 255 and `300u8` yields nothing. A minus sign is a token of
+// its own and not seen here, so `128i8` yields nothing either.
 std::optional<uint64_t> int_literal_value(std::string_view text) {
   unsigned base = literal_base(text);
   size_t i = base == 10 ? 0 : 2;
@@ -278,6 +295,8 @@
     any_digit = true;
   }
   if (!any_digit) return std::nullopt;
+  // `i` is now where the suffix starts, or the end of the text when there is none.
+  if (value > max_for_suffix(text.substr(i))) return std::nullopt;
   return value;
 }
 
